The progress display tests leave gaps in what a user reads and presses. The button menus promise distinct keys, but nothing checks this. The stored and expected counts are compared with only a few fixed lines. Flow against the grid axes and the effect of a different `hdry` are not checked. The window test presses Save once, so a repeated Save, a step with no key pending and the flag that marks the run as left go unverified. Please cover these cases, along with more half-hour time lines, and keep the existing checks in force.

The window test has the widest gap, so I start there. It currently answers one `S`, checks that `saved` is 1, `result_count` is 1, `expected` is 8 and `warm_started` is set, and then goes straight to `R` and `X`. A single press cannot show whether a second Save counts again, or whether the key is really used up by the step that takes it. Someone watching a long run may save several times, so the arithmetic of repeated saves matters.

I make the step after the first Save a quiet one, with no key queued. If the display kept the old answer alive, `saved` would become 2 and `expected` would become 9 at this point. The test expects them to stay at 1 and 8. Only then does a second `S` arrive, and the next call should bring `saved` to 2, `result_count` to 2 and `expected` to 9. The step numbers move along accordingly, so the call that takes `R` and `X` becomes step 4 instead of step 2.

The last check of the test is `EXPECT_EQ(saved, 1)`, which says that neither `R` nor `X` saves. With two saves before it, the same statement has to read 2, and it stays just as strict. The end time check is unaffected, because the model time does not move between the calls: the end still lands at 2.25. I also check before `X` that the end time is still 10, that `reset` is 0 and that `p.left` is false, so that a Save which ended the run or withdrew the marker would be caught.

`ProgressState::left` is documented as the sign that eXit or a close of the window ended the run. The end time alone tells the solver to stop, but code after the run probably relies on the flag to know why it stopped. Checking it false after the second Save and true after `X` pins both directions with the same window, which is cheap.

I considered giving the repeated saves a window test of their own. However, each test of this fixture starts with a fresh graphics state, and the present test deliberately holds a second client open so that the server does not reset while the window is closed and opened again. A second test would need that protection to span the whole suite. Extending the existing sequence avoids that timing question, and Save, a quiet step, Save, Reset and eXit also form a natural session.

The header that declares `kProgressMenu` and `kPlotWindowMenu` says that no two buttons share a key. That promise is easy to break when a button is renamed, and the result would be a key that silently triggers the wrong button. Each label starts with a blank, then the key letter, then the title, so the key is the character at index 1. The plot window's menu also has an entry that is a single blank, which has no key and must be skipped.

For the menus I collect the keys in a `std::set<char>` and require every insertion to succeed, which names the offending label when it fails. I also compare the whole sorted set: `?PRSX` for the small window and `ABCDFHVW` for the plot window. Distinctness alone would accept a letter that changed to another free one. The comparison catches that too, and it matters because users learn these keys and the window test queues some of them by letter.

The stored line is compared with fixed strings, which is right for the column layout but covers only the sizes someone typed in. I add a test that builds lines for `n` from 1 to 100000 in powers of ten and reads the numbers back with `std::sscanf`. For `n` equal to 100000 the call passes 100000, 100001, 100, 100002 and 100003, and the same five numbers have to come out. A count that was cut or ran into its neighbour would either stop the scan short of five conversions or return a different number.

I keep these sizes moderate on purpose. The declaration promises that counts are written whole, but it says nothing about a blank between columns for counts near the limit of an `int`, and the scan depends on such a separation. Six-digit counts on both sides are already part of the fixed lines, so the loop stays within what the display is known to separate. The exact columns remain the business of the fixed strings, and the new test looks only at the values.

For the plot fields, the present loop compares `v[0]` and `v[1]` with a table for each field. After it I set the first node's unit discharges to -3 and -4. Field 2 must then be 5, and field 3 must be 2.5 at the depth of 2. A version that added the components would give -7, and one that dropped the sign handling elsewhere would show up just as clearly. Flow towards the west and south is ordinary in a real model, so this is not an exotic input.

The same node then serves to check the dry limit. With `hdry` raised to 3, a depth of 2 lies below the limit, so flow, velocity and water level must all become -99999. This shows that the parameter decides, and not some fixed small depth. I do not test a depth exactly equal to `hdry`, because the declaration of `progress_values` only says "where dry" and leaves the boundary to the implementation.

The time line gains two cases at half hours, 0.5 and 1.5, both with a time step of 0.25. The first must use the form with seconds and print `0h30' 0S`, and the second must use the hours form and print `1h30'`. The two lines have the same minutes on either side of the switch between the forms, and both times are exact in single precision, so no rounding question enters. The rest is upkeep: the file's opening comment names the wider scope, and the standard headers used by the new code are included directly.

@@ -1,13 +1,35 @@
-// The progress display: its time line, the values of its plot fields, and
-// eXit from the small window in a virtual X server.
+// The progress display: its text lines, the keys of its buttons, the values
+// of its plot fields, and Save, Reset and eXit from the small window in a
+// virtual X server.
 #include "viewer/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/graphics/gr_test_util.h"
 
 namespace qf {
 namespace {
+
+// The key of a button is the letter after the blank; no two buttons of one
+// window share it. An entry without a key is an empty place in the menu.
+TEST(ProgressMenus, KeysAreDistinct) {
+  const auto keys = [](const auto& menu) {
+    std::set<char> k;
+    for (const std::string_view b : menu) {
+      if (b.size() < 2) continue;
+      EXPECT_TRUE(k.insert(b[1]).second) << b;
+    }
+    return std::string(k.begin(), k.end());
+  };
+  EXPECT_EQ(keys(kProgressMenu), "?PRSX");
+  EXPECT_EQ(keys(kPlotWindowMenu), "ABCDFHVW");
+}
 
 TEST(ProgressTimeLine, HoursAndSecondsForms) {
   struct Case {
@@ -20,8 +42,27 @@
       {12, 0.375f, 0.5f, "       12   0h22'30S       0.50S"},
       {123456789, 1.0f, 12.345f, "123456789      1h 0'      12.35S"},
       {0, 0.0f, 0.0f, "        0   0h 0' 0S       0.00S"},
+      {7, 0.5f, 0.25f, "        7   0h30' 0S       0.25S"},
+      {7, 1.5f, 0.25f, "        7      1h30'       0.25S"},
   };
   for (const Case& c : cases) EXPECT_EQ(progress_time_line(c.step, c.time, c.dt), c.line) << c.time;
+}
+
+// The numbers read back from the line for counts of one to six digits.
+TEST(ProgressStoredLine, CountsReadBack) {
+  for (const int n : {1, 10, 100, 1000, 10000, 100000}) {
+    const std::string l = progress_stored_line(n, n + 1, 100, n + 2, n + 3);
+    int stored = 0, expected = 0, i = 0, j = 0;
+    long long wet = 0;
+    const int got =
+        std::sscanf(l.c_str(), "%d/%d %lld%% %d/%d", &stored, &expected, &wet, &i, &j);
+    ASSERT_EQ(got, 5) << l;
+    EXPECT_EQ(stored, n) << l;
+    EXPECT_EQ(expected, n + 1) << l;
+    EXPECT_EQ(wet, 100) << l;
+    EXPECT_EQ(i, n + 2) << l;
+    EXPECT_EQ(j, n + 3) << l;
+  }
 }
 
 TEST(ProgressStoredLine, CountsWrittenWhole) {
@@ -68,13 +109,26 @@
     EXPECT_FLOAT_EQ(v[0], c.wet) << "field " << c.field;
     EXPECT_FLOAT_EQ(v[1], c.dry) << "field " << c.field;
   }
+  // Against the axes flow and velocity stay magnitudes.
+  m.f.q[0] = -3.0f;
+  m.f.r[0] = -4.0f;
+  progress_values(m, 2, v);
+  EXPECT_FLOAT_EQ(v[0], 5.0f);
+  progress_values(m, 3, v);
+  EXPECT_FLOAT_EQ(v[0], 2.5f);
+  // hdry decides what is dry: above the depth of 2 it empties this node too.
+  m.coin.hdry = 3.0f;
+  for (const int field : {2, 3, 4}) {
+    progress_values(m, field, v);
+    EXPECT_FLOAT_EQ(v[0], -99999.0f) << "field " << field;
+  }
 }
 
 class ProgressWindow : public grtest::WindowTest<ProgressWindow> {};
 
-// Keys answer the small window: S saves (one more record stored and
-// expected), R withdraws the marker, X moves the end below the time so that
-// the run stops after this step.
+// Keys answer the small window: each S saves (one more record stored and
+// expected), a step without a key does nothing, R withdraws the marker, X
+// moves the end below the time so that the run stops after this step.
 TEST_F(ProgressWindow, ExitSetsTheEndBelowTheTime) {
   if (!ready()) return;
   // A second client keeps the server from resetting while the window is
@@ -103,12 +157,25 @@
   EXPECT_EQ(m.coin1.result_count, 1);
   EXPECT_EQ(expected, 8);
   EXPECT_TRUE(m.clog.warm_started);
+  // The key is used up: a step without one saves nothing.
+  wprog(*g_, v, p, m, 2, 1, expected, "qftest", act);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(expected, 8);
+  grtest::answer(*g_, {"S"});
+  wprog(*g_, v, p, m, 3, 1, expected, "qftest", act);
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(m.coin1.result_count, 2);
+  EXPECT_EQ(expected, 9);
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(m.coin.time_end, 10.0f);
+  EXPECT_FALSE(p.left);
   grtest::answer(*g_, {"R", "X"});
-  wprog(*g_, v, p, m, 2, 1, expected, "qftest", act);
+  wprog(*g_, v, p, m, 4, 1, expected, "qftest", act);
   EXPECT_EQ(reset, 1);
   EXPECT_FALSE(m.clog.warm_started);
   EXPECT_EQ(m.coin.time_end, 2.25f);
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(saved, 2);
+  EXPECT_TRUE(p.left);
 }
 
 }  // namespace
